When a stage flow test fails because an awaited state never comes or an expected text is not drawn, the report says only that a boolean was false. In the two case-table tests, the trace gives just a bare row number. Finding the cause then means rerunning under a debugger and counting table rows.

Make these failures explain themselves. A missed state should tell what the stage did instead, a missing or unwanted text should tell what was drawn, and a failing table row should name its inputs. What the tests check, and the frames they run, must stay the same.

Both waiting and text search go through two fixture helpers that return `bool`. `FramesUntil` runs frames until the stage is in the wanted state or the limit is used up, and `Shows` clears the recorded calls, runs one frame and searches the calls for a text. Both have useful information in hand at the moment they fail, and both reduce it to `false`. GoogleTest can then print only the expression and its value.

Take `FramesUntil(kStagePlayerMap, 40)` on a stage that stays in `kStageFadeIn`. Today the helper returns `false` after 40 frames, which looks the same as a stage that went on to a game over or one that has no scene at all. With the new lines the message reads "state 8 not reached in 40 frames; states seen: { 0 }", followed by the current and the next scene ids. That separates a stage that is stuck from one that took a wrong turn, which is the first question anyone asks about such a failure.

The natural tool is `testing::AssertionResult`. It carries a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the tests that wait for a state need no change. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and the next test would easily forget it. Printing to the output from inside the helper is worse, since the text would be detached from the assertion that failed.

The frame count in `FramesUntil` must not move, because the tests depend on where the stage stands afterwards. The present loop tests the state before each frame and once more after the last one. I fold that last test into the loop by letting `i` run up to and including `limit` and running a frame only while `i < limit`. A limit of 40 still means at most 40 frames and 41 looks at the state, and a state that already holds still returns before any frame runs. A missing scene is recorded as -1, which no stage state uses. A state is noted only when it differs from the previous one, so a long wait in one state gives one entry. States that come and go within a single frame are not seen, which is acceptable for a hint.

For `Shows`, dumping every recorded call could bury the answer, because a frame probably draws many map cells and pictures. The reward check already looks for "font +", so text calls evidently carry the word "font" before their text. I list only the calls containing "font " and state the total number of calls beside them. If that reading of the format were wrong, only the listing would suffer, because the search itself still goes over every call. On success the helper names the call it found, which matters when the text was supposed to be absent.

That last case needs a change in the reward test. It compares `Shows("font +")` with `c.m_pszShown != nullptr` through `EXPECT_EQ`, and that form would not print the helper's message. I split it by branch: a row with a text expects the reward line and then the exact text, and a row with a null text expects no reward line. Each row still calls `Shows` as often as before, once without a text and twice with one, so the number of frames is unchanged. For a null row that wrongly shows "+500S", the present report compares true with false, while the new one quotes the drawn call.

The traces `SCOPED_TRACE(&c - cases)` print an index such as 3, and the reader has to count rows in the table to learn what it means. I keep the index and add the row's inputs: the earlier clear, the prize, the rate and the money for the reward, and the three flags for the battle's outcome. `testing::Message` writes booleans as true and false, so the flags read clearly without extra formatting.

No new test is needed, since the passing results are the same as before. What deserves checking is that each existing expectation still compiles against the new return types and still passes. Forcing a failure by hand, for instance by waiting for a wrong state, is enough to confirm that the messages read well.

@@ -201,27 +201,54 @@
         Press(kKeyZ, 2); // たたかう, on the enemy beside it
     }
 
-    // Frames until the state is reached; false when it is not within the frames.
-    bool FramesUntil(int state, int limit = 400)
-    {
-        for (int i = 0; i < limit; ++i)
-        {
-            if (Scene() && Scene()->State() == state)
+    // Frames until the state is reached; a failure that tells the states seen when it is not within the frames.
+    testing::AssertionResult FramesUntil(int state, int limit = 400)
+    {
+        std::vector<int> seen; // one entry for each change; -1: no stage scene
+        for (int i = 0; i <= limit; ++i)
+        {
+            const int now = Scene() ? Scene()->State() : -1;
+            if (now == state)
             {
-                return true;
+                return testing::AssertionSuccess();
             }
-            Frames(1);
-        }
-        return Scene() && Scene()->State() == state;
-    }
-
-    bool Shows(const std::string& text)
+            if (seen.empty() || seen.back() != now)
+            {
+                seen.push_back(now);
+            }
+            if (i < limit)
+            {
+                Frames(1);
+            }
+        }
+        return testing::AssertionFailure()
+               << "state " << state << " not reached in " << limit << " frames; states seen: "
+               << testing::PrintToString(seen) << "; current scene " << m_Scenes.CurrentScene() << ", next scene "
+               << m_Scenes.NextScene();
+    }
+
+    // Whether the next frame draws the text; tells the call that does, or the texts drawn instead.
+    testing::AssertionResult Shows(const std::string& text)
     {
         m_Drawn.Clear();
         Frames(1);
         const std::vector<std::string>& calls = m_Drawn.Calls();
-        return std::any_of(calls.begin(), calls.end(),
+        const auto found = std::find_if(calls.begin(), calls.end(),
                            [&](const std::string& call) { return call.find(text) != std::string::npos; });
+        if (found != calls.end())
+        {
+            return testing::AssertionSuccess() << "drawn: " << *found;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the frame's " << calls.size() << " calls; its texts:";
+        for (const std::string& call : calls)
+        {
+            if (call.find("font ") != std::string::npos)
+            {
+                missing << "\n  " << call;
+            }
+        }
+        return missing;
     }
     static int Distance(const CharacterRecord& a, const CharacterRecord& b)
     {
@@ -271,7 +298,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": cleared before " << c.m_bClearedBefore
+                                        << ", prize " << c.m_nPrize << ", rate " << c.m_nRate << ", money "
+                                        << c.m_nMoneyBefore);
         m_Scenes.Reset();
         Stage.m_Event.clear();
         AddEvent(kTriggerStageStart, {Command(kCodeStageClear, {})});
@@ -281,10 +310,14 @@
         Progress.m_nMoney = c.m_nMoneyBefore;
         Enter();
         ASSERT_EQ(Scene()->State(), kStageVictory);
-        EXPECT_EQ(Shows("font +"), c.m_pszShown != nullptr); // the reward line
         if (c.m_pszShown)
         {
+            EXPECT_TRUE(Shows("font +")); // the reward line
             EXPECT_TRUE(Shows(c.m_pszShown));
+        }
+        else
+        {
+            EXPECT_FALSE(Shows("font +"));
         }
         EXPECT_EQ(Progress.m_nMoney, c.m_nMoneyAfter);
     }
@@ -372,7 +405,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": enemy falls " << c.m_bEnemyFalls
+                                        << ", leader falls " << c.m_bLeaderFalls << ", game over when won "
+                                        << c.m_bGameOverWhenWon);
         m_Scenes.Reset();
         System.m_bReviveAfterClear = 0;
         PartyUnits.At(0) = Member(1);
